When an abbreviated long option fits several of a program's options, the command line is refused with "unknown option", exactly as for a misspelt name. That misleads the user: `--j` in a program that takes both `--json` and `--jobs` is not unknown, only too short. The error should say that the abbreviation is ambiguous and list the long options it could mean, in the order the program declares them. A value given with the abbreviation, as in `--j=4`, should not be repeated in that message. Options that match nothing must keep their present error text.

The error text for a refused argument comes from `ErrorFor`. It has wording for a missing value, wording for a known option that is given a value it does not take, and a last return that says "unknown option" followed by the argument. Everything without a matching spec ends at that last return, and an ambiguous abbreviation is one of those cases. `getopt_long` answers '?' for it and sets `optopt` to 0, just as it does for a long name it has never heard of, so the two cases look alike at the call.

This matters because abbreviations are a normal way to use these programs. The explore code of the checker reads both `json` and `jobs`, so a user who shortens either one to `--j` probably meets this error. Being told that the option is unknown sends that user looking for a spelling mistake, when one more letter would be enough.

`getopt_long` can word this case itself, but only by printing to stderr when `opterr` is set. That does not fit here, because the error is returned as a string in `parsed.error`. The return value and `optopt` do not separate the two cases either. The specs do, however, hold all the names, so I can find the candidates again by comparing prefixes. That means `ErrorFor` has to receive `specs` as well as the single spec it gets today.

The prefix comparison agrees with what `getopt_long` decides. An exact name wins there even if it is also the start of a longer name, so such an argument is accepted and never gets as far as the error. A single prefix match is accepted too. If an argument is refused without a known spec and at least two long names start with it, ambiguity is therefore the reason. I place the check after the two branches that need `wanted`, so a missing value or an unwanted value keeps its wording.

The argument needs some care before the comparison, since `as_given` may be the whole element `argv[optind - 1]`, including "=" and a value. Only the part between "--" and the first "=" is the name, and the message should repeat only that part. An unknown short option arrives as "-" plus its letter; it does not start with "--", so it yields an empty name. An argument like `--=4` also yields an empty name, and an empty prefix would match every spec. I skip the check for an empty name, so both keep the "unknown option" text.

Take specs that declare `json` and then `jobs`, where `jobs` takes a value. For `--j=4` the present lines return "unknown option --j=4". The new lines extract "j", find both names and return "option --j is ambiguous: --json or --jobs". For `--colour`, no name in those specs starts with "colour", so the result is "unknown option --colour" both before and after.

With three or more candidates the list uses commas and puts "or" before the last, for example "--json, --jobs or --join". I keep the order of the specs instead of sorting, because that is the order in which the program declares its options. The list is not shortened: an abbreviation of one letter may match several options, but a terminal program has few enough of them for the message to stay readable.

A test should pin down the full message for two candidates and for three, and the same abbreviation with "=4" behind it, to show that the value is left out. It should also check that `--colour`, an unknown short option and `--=4` still give "unknown option", and that an exact name which is a prefix of another is accepted. `parsed.error` is still non-empty for an ambiguous abbreviation, so callers that only ask whether the line is right see no difference. Only code that compares the text for this one case would notice, and whether an existing test does so still has to be checked.

@@ -47,6 +47,36 @@
     return longs;
 }
 
+// The name in a long option as given: "ver" for "--ver" and for "--ver=1".
+// Empty when `as_given` is no long option.
+std::string LongNameIn(const std::string& as_given) {
+    if (as_given.compare(0, 2, "--") != 0)
+        return "";
+    return as_given.substr(2, as_given.find('=') - 2);
+}
+
+// The long names that begin with `abbreviation`, in the order of `specs`.
+std::vector<std::string> NamesBeginningWith(const std::vector<OptionSpec>& specs,
+                                            const std::string& abbreviation) {
+    std::vector<std::string> names;
+    for (const OptionSpec& candidate : specs) {
+        if (candidate.name.compare(0, abbreviation.size(), abbreviation) == 0)
+            names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// The long options as a choice: "--a or --b", "--a, --b or --c".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == names.size() ? " or " : ", ";
+        choice += "--" + names[i];
+    }
+    return choice;
+}
+
 std::string OptionName(const OptionSpec& wanted, const std::string& as_given) {
     // A short option given as "-s" is named so; anything else by its long name.
     if (wanted.short_name && as_given == std::string("-") + wanted.short_name)
@@ -55,12 +85,21 @@
 }
 
 // Why getopt_long refused `as_given` (the argument it stopped at).
-std::string ErrorFor(int answer, const OptionSpec* wanted, const std::string& as_given) {
+std::string ErrorFor(int answer, const std::vector<OptionSpec>& specs, const OptionSpec* wanted,
+                     const std::string& as_given) {
     if (answer == ':' && wanted)
         return "option " + OptionName(*wanted, as_given) + " needs a value";
     // A known option refused: it was given a value it does not take.
     if (wanted)
         return "option --" + wanted->name + " takes no value";
+    // getopt_long answers an ambiguous abbreviation as it does an unknown
+    // option: the names it could stand for tell the two apart.
+    const std::string abbreviation = LongNameIn(as_given);
+    if (!abbreviation.empty()) {
+        const std::vector<std::string> names = NamesBeginningWith(specs, abbreviation);
+        if (names.size() > 1)
+            return "option --" + abbreviation + " is ambiguous: " + ChoiceOf(names);
+    }
     return "unknown option " + as_given;
 }
 
@@ -103,7 +142,7 @@
             const std::string as_given = answer == '?' && optopt && !SpecOfCode(specs, optopt)
                                              ? std::string("-") + static_cast<char>(optopt)
                                              : std::string(argv[optind - 1]);
-            parsed.error = ErrorFor(answer, SpecOfCode(specs, optopt), as_given);
+            parsed.error = ErrorFor(answer, specs, SpecOfCode(specs, optopt), as_given);
             return parsed;
         }
         const OptionSpec* wanted = SpecOfCode(specs, answer);
